Alert type names only find their built-in tone when they match its spelling exactly apart from case and outer spaces. "Dr. Needed", "doctor-needed" or "Doctor  Needed" with a doubled space all drop to the quiet low-priority ping, which is easy to miss when someone is wanted urgently.

Please recognise the usual short forms Dr, Hyg, RDH, Asst, N2O and Emerg as whole words. Treat hyphens, underscores, full stops and repeated spaces between words as a single space. Such names should then behave exactly like the built-in alert type they mean. Names that still match no built-in type must keep today's key.

`normaliseKey` currently does two things: it trims the name and converts it to lower case. The comment above it admits the limit, since spaces inside the name are kept and a doubled inner space finds no row. The lookups compare exactly, so any other variation in how a name is written has the same effect as a name the table has never heard of.

"Dr. Needed" shows the cost. Today it becomes "dr. needed", which has no row, so the alert plays `kFallback`: `sounds/ping.wav`, `AlertPriority::low` and the rhythm {0, 150}. The person who typed it clearly meant "doctor needed". The same happens to "doctor-needed" and "doctor_needed", and "Emerg" misses the "emergency" row. That last case matters more than the others, because the emergency role is the one whose tones play even during quiet hours.

I want to solve this inside `normaliseKey` rather than in the lookups. Its result feeds both the profile lookup and the role lookup, so one decision there keeps the two in agreement. If each lookup interpreted variants for itself, one could recognise a name that the other rejects, and an alert would get the right rhythm while missing the tone chosen for its role. `AudioService` also writes the key to its diagnostic text, and a settled key there says which built-in type was used.

Adding more rows to the table is the other obvious route, but it fits badly. Each row carries a tone, a priority and a rhythm, so every variant would repeat all three, and combinations of short forms and separators would multiply quickly. The extra keys would also become roles of their own, while the list of roles is meant to stay in step with the table. A small map from a short word to its full word avoids all of that: "dr" gives "doctor", "hyg" and "rdh" give "hygienist", "asst" gives "assistant", "n2o" gives "nitrous" and "emerg" gives "emergency".

The map has to work on whole words. A plain text replacement of "dr" would damage a name such as "drill ready". So I first turn hyphens, underscores and full stops into spaces, let `simplified()` reduce runs of whitespace to one space, split on that space and look up each word. Words without an entry stay as they are. For "Dr. Needed" the key "dr. needed" turns into "dr needed" and then "doctor needed", which is the key the table holds, so the lookup returns that row instead of the ping. Treating the full stop as a separator also means "Dr" and "Dr." need only one entry.

The rewritten form must not leak into names that have no built-in type. "X-Ray ready" gives the key "x-ray ready" today. Its spelled-out form would be "x ray ready", which has no row either, and returning that would change the key for no benefit. I therefore use the spelled-out form only when the table contains it, and otherwise return the trimmed lower-case key as now. An exact match is checked first, so " Doctor Needed " still gives "doctor needed" without reaching the new step.

Empty input needs no special branch. An empty name gives an empty key, the spelled-out form is empty as well, no row matches, and the empty key is returned as before. A name made only of separators, such as "--", also spells out to an empty string and keeps "--" as its key. Normalising a key a second time changes nothing, because a key with a row is returned immediately, and a key without one fails the same check again.

Callers do see one deliberate difference: several spellings now share one key. "Dr Exam" and "Doctor Exam", for instance, probably count as the same alert type wherever keys are compared, and that is the intention. A recognised variant also takes the tone chosen for its role, since the role follows from the key. The comments need to follow: the opening one should say that variants are settled during normalising, the table needs a reminder about short forms for future rows, and the remark that a doubled inner space finds no row stops being true.

Tests should check that each short form reaches its full key, and that a hyphen, an underscore, a full stop and a doubled space each lead to "doctor needed". They should also check that "Emerg." gets the emergency role. On the other side, "X-Ray ready" should still give "x-ray ready" with the fallback profile, and "drill ready" should stay unchanged, which pins the whole-word rule. I leave the lookups comparing exactly, so a caller that passes a raw variant without normalising it still gets the fallback.

@@ -1,11 +1,13 @@
 /*
  * Maps alert type names to the tone, priority and rhythm they play with. Callers normalise a name
  * first, then look up its profile or its role with the resulting key; both lookups compare
- * exactly. A key without a row gets the fallback profile and the default role. The role and tone
- * lists also serve as the sets of ids that stored settings are read and checked against.
+ * exactly, so short forms and other spellings of a row's name are settled while normalising. A key
+ * without a row gets the fallback profile and the default role. The role and tone lists also serve
+ * as the sets of ids that stored settings are read and checked against.
  */
 #include "audio/AlertProfile.h"
 
+#include <QChar>
 #include <QHash>
 
 QString alertPriorityText(AlertPriority priority) {
@@ -27,7 +29,8 @@
 const QString kHigh = QStringLiteral("sounds/chime_high.wav");
 const QString kMellow = QStringLiteral("sounds/chime_mellow.wav");
 
-// Built on the first call and unchanged afterwards, so references to its rows stay valid.
+// Built on the first call and unchanged afterwards, so references to its rows stay valid. When a
+// new row's name has a word that people often shorten, add the short form to `shortForms()` too.
 const QHash<QString, AlertProfile> &table() {
     static const QHash<QString, AlertProfile> profiles{
         {QStringLiteral("emergency"),
@@ -44,12 +47,49 @@
 }
 
 const AlertProfile kFallback{QStringLiteral("sounds/ping.wav"), AlertPriority::low, {0, 150}};
+
+// Short forms of the words in the table's keys, each with the full word. They count only as whole
+// words, so the start of "drill" is not read as "doctor".
+const QHash<QString, QString> &shortForms() {
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("dr"), QStringLiteral("doctor")},
+        {QStringLiteral("hyg"), QStringLiteral("hygienist")},
+        {QStringLiteral("rdh"), QStringLiteral("hygienist")},
+        {QStringLiteral("asst"), QStringLiteral("assistant")},
+        {QStringLiteral("n2o"), QStringLiteral("nitrous")},
+        {QStringLiteral("emerg"), QStringLiteral("emergency")},
+    };
+    return forms;
+}
+
+// Punctuation that stands between words, or ends a short form, as in "dr.".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The lower-case key with one space between words and every short form replaced by its full word.
+QString spelledOut(const QString &key) {
+    QString spaced = key;
+    for (QChar &c : spaced) {
+        if (isSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = shortForms().value(word, word);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
-// " Doctor Needed " becomes "doctor needed". Spaces inside the name are kept, so a doubled inner
-// space finds no row.
+// " Doctor Needed " becomes "doctor needed", and so do "Dr. Needed" and "doctor-needed". A name
+// that has no row even when spelled out is only trimmed and lower-cased, so "X-Ray ready" keeps
+// its hyphen.
 QString normaliseKey(const QString &alertTypeName) {
-    return alertTypeName.trimmed().toLower();
+    const QString key = alertTypeName.trimmed().toLower();
+    if (table().contains(key))
+        return key;
+    const QString fullKey = spelledOut(key);
+    return table().contains(fullKey) ? fullKey : key;
 }
 
 // The result refers to a table row or to the shared fallback; copy it before changing a field, as
